NFile::OpenRead accepts the full path of a file inside the data folder or the override folder and serves it from the storage, archive members included. NFile::GetFileStats given the same path finds nothing, because it treats any name as data-relative. Let GetFileStats accept such full paths too, so code that opens a file by full path can also get its size and times. Data-relative names must keep working as they do now.

GetFileStats folds whatever it is given with FoldName and uses the result as the table key. That suits a data-relative name, but a full path becomes a key that still carries the folder. OpenRead does not have this problem: in its path mode it compares the expanded path with storage.rootFull and then storage.overrideFull, cuts off the matching folder, and passes the remainder to OpenDataRelative. So the two functions disagree about the same text, and a caller holding a full path can read an archive member but cannot ask for its size or times.

Take the root `C:\game\data\`, which is 13 characters long, and an archive member registered as `maps\a.bin`. For `C:\game\data\Maps\A.bin`, GetFileStats now looks up `c:\game\data\maps\a.bin` and misses the entry. With the change it drops the first 13 characters, looks up `maps\a.bin` and asks that entry for its statistics. The name `Maps/A.bin` begins with neither folder, so it still goes straight to FoldName and gives `maps\a.bin`, as today.

The translation already exists inside OpenRead, so I move it into one helper, ToDataRelative, and call it from both functions. A second copy in GetFileStats could drift from the first, for instance in which folder is tried first. The helper tests the root before the override folder, which is the order OpenRead has now. OpenRead also checks that storage.root and storage.overrideRoot are not empty. The helper can rely on StartsWithFolder instead, because that function rejects an empty folder and the full forms are empty whenever their folders are unset.

I do not reuse OpenRead's call to MakeFullPath in GetFileStats. GetFileStats has no mode, and its existing callers pass data-relative names, such as the one file_requests.cpp builds with MakeDataFileName. Expanding those would tie them to the current folder: with `C:\game\data\maps` as the current folder, `a.bin` would turn into `maps\a.bin` and name a different file. Testing the text as given avoids that, since both stored folders are absolute. The price is that dot components in a full path are not folded away before the lookup. A null name becomes empty text for the test, matches no folder, and reaches FoldName as before.

A full path inside the override folder is also reduced to its data-relative name, so a table entry of that name wins over the file in the override folder. OpenRead treats such a path the same way, and the statistics should describe the stream that OpenRead returns. A test should mount a folder with an archive, then check that GetFileStats succeeds for a member by its full path, with mixed letter case and `/` separators, and reports the same size as for the data-relative name. It should also cover a file that exists only in the override folder, and a full path outside both folders, which should still return false.

@@ -356,6 +356,21 @@
 	return nullptr;
 }
 
+// Gives the folded data-relative name of a full path inside the root or else the override folder,
+// so an archive member can also be reached by the path it would have on disk. False, with name
+// left alone, for any other path.
+bool ToDataRelative(const nstl::string &full, nstl::string *name)
+{
+	const auto &storage = Storage();
+	// The full form of an unset folder is empty, which StartsWithFolder rejects.
+	const bool inRoot = NDataStorage::StartsWithFolder(full, storage.rootFull);
+	if (!inRoot && !NDataStorage::StartsWithFolder(full, storage.overrideFull))
+		return false;
+	const nstl::string &folder = inRoot ? storage.rootFull : storage.overrideFull;
+	*name = NDataStorage::FoldName(full.c_str() + folder.size());
+	return true;
+}
+
 // The path a write of name in mode goes to, with its folders created.
 nstl::string PrepareWritePath(const char *name, int mode)
 {
@@ -384,14 +399,9 @@
 		if (path[i] == '/')
 			path[i] = '\\';
 	const nstl::string full = NFile::MakeFullPath(path.c_str());
-	const auto &storage = Storage();
-	// A path that lands inside the root is turned back into a data-relative name, so an archive
-	// member can also be opened by the path it would have on disk. Paths inside the override
-	// folder are treated alike below.
-	if (!storage.root.empty() && NDataStorage::StartsWithFolder(full, storage.rootFull))
-		return OpenDataRelative(NDataStorage::FoldName(full.c_str() + storage.rootFull.size()));
-	if (!storage.overrideRoot.empty() && NDataStorage::StartsWithFolder(full, storage.overrideFull))
-		return OpenDataRelative(NDataStorage::FoldName(full.c_str() + storage.overrideFull.size()));
+	nstl::string dataName;
+	if (ToDataRelative(full, &dataName))
+		return OpenDataRelative(dataName);
 	return CreateWinFile(full.c_str(), true);
 }
 
@@ -421,12 +431,17 @@
 	return Exists(storage.root + folded);
 }
 
-// The name is data-relative here, there being no mode. The order of places is that of
-// OpenDataRelative, so the statistics describe the file that a mode 1 read would open.
+// There being no mode, the name is either data-relative or a full path inside the root or the
+// override folder. The order of places is that of OpenDataRelative, so the statistics describe
+// the file that a mode 1 read of the data-relative name would open.
 bool GetFileStats(SFileStats *stats, const char *name)
 {
 	const auto &storage = Storage();
-	const nstl::string folded = NDataStorage::FoldName(name);
+	// The text is tested as given: expanding it first would make a data-relative name depend on
+	// the current folder.
+	nstl::string folded;
+	if (!ToDataRelative(nstl::string(name ? name : ""), &folded))
+		folded = NDataStorage::FoldName(name);
 	auto it = storage.table.find(folded);
 	if (it != storage.table.end())
 		return it->second->GetStats(stats, folded);
